A spring is drawn in the colour the caller gives, whether it is at rest, stretched far beyond its rest length or pressed together. The only sign of strain is the spacing of the coils, which is hard to judge without knowing the rest length. A spring should show its strain in its colour: warmer when stretched, cooler when pressed, growing up to a limit at double or half the rest length. Close to its rest length it should keep exactly the given colour, and so should a spring without a positive rest length. Its own colour should remain recognisable under strain.

At present `DrawSpring` measures `length` from the two ends, returns when it is not positive, and then opens a `ScopedColor` with the plain `color` argument. Strain therefore plays no part in the colour. The rest length does reach the function, but the comment further down says it is used to keep the number of coils fixed while the spring stretches or squeezes. A user can see wide or narrow coils, but has to remember how they looked at rest to read anything from them.

Everything needed is already present where the colour is set: the current length, the rest length and the colour. The entity that draws springs passes its own rest length along with its draw colour, so no caller has to supply anything new. I can keep the signature and mix the hint into the colour just before it goes to `ScopedColor`.

For the measure I choose the binary logarithm of the length over the rest length, not the relative change. The relative change is lopsided: stretching to double gives 1, while pressing to half gives only -0.5, and pressing can never go below -1. With the logarithm these two cases give 1 and -1, so one set of limits serves both directions. Up to a magnitude of 0.125, which is about nine percent longer or eight percent shorter, the colour stays as it is, so that a spring trembling around its rest length does not flicker. From there the hint grows linearly and is strongest at a magnitude of 1.

The obvious way to tint would be to multiply by a reddish or bluish factor, since `ScopedColor` multiplies anyway. That fails for saturated springs: a pure red one multiplied by (1, 0.5, 0.5) stays pure red, and a black one stays black. I blend towards a warm or a cool colour instead, with the hint taking at most half. At least half of the caller's colour is then kept, so differently coloured springs can still be told apart under the same strain. The result still goes through `ScopedColor` as a factor, so the present colour and its alpha act as before.

Take a white spring with a rest length of 4. Today it is handed on as (1, 1, 1) at any length. With the blend, a length of 8 gives a strain of 1 and a half share of (1, 0.3, 0.1), which makes (1, 0.65, 0.55). A length of 2 gives -1 and a half share of (0.2, 0.5, 1), which makes (0.6, 0.75, 1). A length of 6 gives a strain of about 0.585 and a share of about 0.26, hence roughly (1, 0.82, 0.76). At 4.2 the strain is about 0.07, the share is 0, and the blend returns white exactly.

The rest length needs care because it becomes a divisor. Zero, negative or NaN gives no meaningful ratio, so I treat such a spring as unstrained and it keeps its colour. The test is written as `!(restLength > 0)` so that NaN takes the same path, in the manner of the existing length check. An extremely small or large ratio can make the logarithm infinite, but clamping turns that into the strongest hint. A spring whose ends coincide still returns before any colour is set.

The two small steps, strain and colour, belong in the unnamed namespace next to the coil helpers, with their limits among the other constants. Nothing outside has to change for that. The opening comment says that each draw sets its colour, so it should also mention that a spring's colour shows its strain.

A test with a white colour and full opacity can pin down the values for double, half and equal length through the drawn result, allowing for the shading of the coil picture. It should also check that a rest length of 0 leaves the colour alone, and that lengths of 8 and 16 at a rest length of 4 look equally warm. Any existing test that compares the colour of a strongly stretched or pressed spring would have to be checked, because that colour changes on purpose.

@@ -3,7 +3,8 @@
  * and springs as one quad along the spring. The spring's texture coordinate runs up to the coil
  * count, so the coil picture repeats along it. The coil picture is computed texel by texel from a
  * sampled helix, and the constructor hands it to the texture manager together with the two icon
- * files. Each draw sets its colour and texture and sends four corners to the renderer.
+ * files. Each draw sets its colour and texture and sends four corners to the renderer. The colour
+ * of a spring also shows its strain: warmer when stretched, cooler when pressed together.
  */
 #include "rendering/JointPainter.h"
 
@@ -30,6 +31,14 @@
 constexpr float REAR_BRIGHTNESS = 0.45f;
 // 3 turns by 96 give 288 samples tested for each texel.
 constexpr int SAMPLES_PER_TURN = 96;  // of the wire
+
+// Strain is the binary logarithm of the present length over the rest length: 1 at twice the rest
+// length, -1 at half of it.
+constexpr float STRAIN_SLACK = 0.125f;  // up to here a spring keeps its own colour
+constexpr float STRAIN_FULL = 1;        // from here on the hint is at its strongest
+constexpr float STRAIN_SHARE = 0.5f;    // the part of the hint in the colour at its strongest
+constexpr Vec3 STRETCHED_COLOR(1, 0.3f, 0.1f);
+constexpr Vec3 PRESSED_COLOR(0.2f, 0.5f, 1);
 
 // How mipmaps and a strip of any length ask for the coil: repeated along it, clamped across.
 Texture::ImageType CoilType() {
@@ -74,6 +83,24 @@
     }
     const auto byte = [](float v) { return static_cast<unsigned char>(std::lround(v * 255)); };
     return {byte(brightness), byte(brightness), byte(brightness), byte(alpha)};
+}
+
+// Positive when stretched, negative when pressed together.
+float GetStrain(float length, float restLength) {
+    // Without a positive rest length there is no ratio to show; NaN ends here as well.
+    if (!(restLength > 0)) return 0;
+    return std::log2(length / restLength);
+}
+
+// The spring's own colour, blended with a hint of its strain.
+Vec3 StrainColor(const Vec3& color, float strain) {
+    // Example: strain 1 gives share 0.5, so white becomes (1, 0.65, 0.55); strain 0.1 lies within
+    // the slack, gives share 0 and leaves the colour exactly as it is.
+    const float excess = (std::fabs(strain) - STRAIN_SLACK) / (STRAIN_FULL - STRAIN_SLACK);
+    const float share = STRAIN_SHARE * std::clamp(excess, 0.0f, 1.0f);
+    // A blend and not a factor, for a factor would not show on a red or a black spring.
+    const Vec3& hint = strain > 0 ? STRETCHED_COLOR : PRESSED_COLOR;
+    return color * (1 - share) + hint * share;
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
     // Written as !(length > 0) so that a NaN length also returns; a zero length has no direction
     // to draw along.
     if (!(length > 0)) return;
-    const ScopedColor tinted(color);
+    const ScopedColor tinted(StrainColor(color, GetStrain(length, restLength)));
     const ScopedTexture bound(m_coil->Get());
     const Vec2 along = (to - from) / length;
     // Half the width to each side, turned a quarter turn counter-clockwise from the direction.
